The weights test that covers numbers at the edges of float32 says how each one should be read: an integer as 2.0, a tiny number as zero and the largest number as the float32 maximum. However, it only checks the axis count after loading, so a reader that stored wrong numbers would still pass. Please make that test check the loaded numbers themselves. Accepted files also need coverage showing that body-layer and mode-head rows, columns and biases end up in the right place, and that the order probability stays within its two clamp limits. Existing checks must stay as strict as they are.

The test `AxisWithoutBodyLayersAndValuesAtTheFloat32Edges` writes three unusual numbers into row 0 of the mode head of axis 0: the integer 2, then 1e-50, then 3.4028235e38. The comments beside them say what each should become. After that the test loads the bundle, and its single expectation is that `axis_count()` is 2. The comments promise something about values, but the assertion only concerns how many axes there are.

The cause is that a successful load is treated as proof of a correct read. It does prove that the numbers are accepted, which is worth keeping. It does not prove that the integer became 2.0 and not 0, or that the third number became the float32 maximum and not some smaller number. A reader that accepted the file and filled the matrix with zeros would satisfy the present assertion.

The public interface offers a direct way to see the numbers. `ModelBundle::InferBatch` runs each axis on its own row of features, and `mode_parameters` is documented as the raw output of the mode head. The test's comment says that without hidden layers both heads read the 3 features directly. Row 0 of the mode head therefore produces a weighted sum of the three features plus one bias.

If one feature is 1 and the other two are 0, that sum reduces to one weight plus the bias. Setting bias 0 to 0.0 leaves the weight alone. For feature 0 the output is then 2 times 1, plus two zero products, which is 2.0. For feature 1 it is the value read from 1e-50, which should be zero because that number lies far below the smallest float32. For feature 2 it is the value read from 3.4028235e38.

The third number needs care. The decimal 3.4028235e38 is slightly larger than the exact float32 maximum, but it rounds to that maximum when narrowed to the nearest float32. The expectation should therefore be `std::numeric_limits<float>::max()` and not another hand-written decimal, which is why `<limits>` becomes an include. Multiplying the maximum by 1 and adding zeros cannot overflow, so exact equality is safe for all three outputs.

With the present lines, a reader that turned the integer 2 into 0 gives an axis count of 2 and the test passes. With the new lines the same reader gives 0 at `mode_parameters(0, 0)` for feature 0, and the comparison with 2.0f fails. A correct reader gives 2, 0 and the float32 maximum for the three features, and the axis count check stays beside them.

I considered building a `ShaperNet` by hand and comparing it with the loaded one. Its public accessors only report feature counts, so it offers no weights to compare, and its header says that evaluation belongs to `ModelBundle`. Opening up the weights for a test would also mean changing the library. Inference through the bundle needs neither, and it exercises the same path that production code uses.

The edge test touches a single output row, so it says nothing about the layout of a whole matrix. A rows-and-columns mistake in a body layer, or a bias paired with the wrong output, deserves a case of its own. I use a 2x3 body layer followed by a 4x2 mode head on axis 1, with hand-picked numbers. Axis 0 keeps the numbers that `ValidWeights` gives it, so mixing up the axes should show as well.

The body rows are {1, 2, 3} and {4, 5, -6} with biases 0.5 and -1. With feature 0 set to 1, the layer yields 1.5 and 3, and the mode head turns these into 1.5, 4, 6.5 and 3. With feature 2 set to 1, the second body output would be -7, so the rectifier makes it 0 and the mode head gives 3.5, 1, 5.5 and 10. If the two body rows were swapped, the first output for feature 0 would be 4.5 instead of 1.5. Every number is a small multiple of 0.5, so float32 represents the intermediate results exactly and `EXPECT_EQ` is the right comparison.

The order head needs a separate approach because its output is not raw. The bundle header says that order probabilities lie within 1e-6 and 0.999999. Zero weights make the logit equal to the bias. With a bias of 100 on axis 0 the sigmoid is practically 1 and the upper clamp applies, and with -100 on axis 1 it is practically 0 and the lower clamp applies. The expected results are 0.999999f and 1e-6f.

For those two I prefer `EXPECT_FLOAT_EQ`, because the clamp may be computed in a slightly different way without being wrong. The tolerance of 4 units in the last place is still tight enough. Near 1 the float32 spacing is about 6e-8, so 0.999999f sits 17 steps below 1.0f, and an unclamped probability of 1 would fail the check.

All three tests need the same preparation, so two small helpers are worthwhile. `LoadWeights` writes the manifest and the weights and returns the loaded bundle. `InferUnitFeature` builds the one-feature input for every axis, creates a `ModelWorkspace` for that bundle and runs `InferBatch`. The input has 3 columns because the manifest from the fixtures names three features. `ModelBundle` is movable, so returning it by value is fine, and the temporary directory stays with the calling test.

One line I leave as it stands is the `clamp_max` of 0.9999990. As a double it is the same number as 0.999999, so it does not show that the reader compares after narrowing to float32. A different nearby decimal would show that, but only if the reader really compares that way, which still has to be checked in the reader itself. I do not want to add an expectation that rests on a guess.

The opening comment describes only the rejection checks, so it should also mention the values that an accepted file gives the network. The change is confined to tests and uses only the interface that the model headers already declare. The point to pin down is that each accepted number is observed through an output that depends on it. A future change to the reader that keeps loading files but misreads these numbers then has an assertion that fails.

@@ -1,5 +1,8 @@
 // The strict reader of the network-weights file: every check in its order,
-// with its kind, message, JSON pointer and detail.
+// with its kind, message, JSON pointer and detail, and the values that an
+// accepted file gives the network.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
 // document already has.
 Json& Axis(Json& w, int axis) { return w["axes"][axis]; }
 Json& Layer(Json& w, int axis, int layer) { return w["axes"][axis]["layers"][layer]; }
+
+// Loads the weights next to the valid two-axis manifest, for documents the reader accepts.
+ModelBundle LoadWeights(const TemporaryDirectory& directory, const Json& weights) {
+  WriteJson(directory.path() / "model_bundle.json", ValidManifest(2));
+  WriteJson(directory.path() / "shaper_models.native.json", weights);
+  return ModelBundle::Load(directory.path());
+}
+
+// Runs every axis with 1 in the given feature and 0 in the other two, so that a linear map of the
+// features yields that column of its weight plus its bias.
+ModelBatchOutputs InferUnitFeature(const ModelBundle& bundle, int feature) {
+  RowMajorMatrixF features = RowMajorMatrixF::Zero(bundle.axis_count(), 3);
+  features.col(feature).setOnes();
+  ModelWorkspace workspace(bundle);
+  return bundle.InferBatch(features, workspace);
+}
 
 // Cases follow the reader's check order: schema and version, then encoding, then feature metadata,
 // then axis count, then each axis, its layers and its heads. kUnsupported marks well-formed values
@@ -177,6 +196,38 @@
 INSTANTIATE_TEST_SUITE_P(Checks, WeightsRejection, ::testing::ValuesIn(kWeightsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShaperWeights, BodyLayerAndModeHeadKeepRowsColumnsAndBiases) {
+  TemporaryDirectory directory;
+  // With hidden {2}, layer 0 is 2x3 and the mode head is 4x2. The values set here are small
+  // multiples of 0.5, so the float32 results are exact.
+  auto weights = ValidWeights({2, {2}, 1, 4}, 23);
+  auto& layer = Layer(weights, 1, 0);
+  layer["weight"][0] = {1.0, 2.0, 3.0};
+  layer["weight"][1] = {4.0, 5.0, -6.0};
+  layer["bias"] = {0.5, -1.0};
+  auto& head = Axis(weights, 1)["mode_head"];
+  head["weight"][0] = {1.0, 0.0};
+  head["weight"][1] = {0.0, 1.0};
+  head["weight"][2] = {1.0, 1.0};
+  head["weight"][3] = {2.0, -1.0};
+  head["bias"] = {0.0, 1.0, 2.0, 3.0};
+  const auto bundle = LoadWeights(directory, weights);
+  // Row f holds the mode outputs of axis 1 for unit feature f. The body gives {1.5, 3}, {2.5, 4}
+  // and {3.5, 0}; the last 0 is a -7 cut off by the rectifier.
+  const float expected[3][4] = {
+      {1.5f, 4.0f, 6.5f, 3.0f},
+      {2.5f, 5.0f, 8.5f, 4.0f},
+      {3.5f, 1.0f, 5.5f, 10.0f},
+  };
+  for (int feature = 0; feature < 3; ++feature) {
+    const auto outputs = InferUnitFeature(bundle, feature);
+    for (int output = 0; output < 4; ++output) {
+      EXPECT_EQ(outputs.mode_parameters(1, output), expected[feature][output])
+          << "feature " << feature << ", output " << output;
+    }
+  }
+}
+
 TEST(ShaperWeights, AxisWithoutBodyLayersAndValuesAtTheFloat32Edges) {
   TemporaryDirectory directory;
   // With no hidden layers, both heads read the 3 features directly, and loading succeeds with
@@ -186,11 +237,15 @@
   head["weight"][0][0] = 2;                      // an integer reads as 2.0
   head["weight"][0][1] = 1e-50;                  // below the smallest float32: zero
   head["weight"][0][2] = 3.4028235e38;           // the largest float32
+  head["bias"][0] = 0.0;                         // output 0 is then one weight per unit feature
   weights["axes"][0]["order_head"]["clamp_max"] = 0.9999990;  // same float32
-  WriteJson(directory.path() / "model_bundle.json", ValidManifest(2));
-  WriteJson(directory.path() / "shaper_models.native.json", weights);
-  const auto bundle = ModelBundle::Load(directory.path());
+  const auto bundle = LoadWeights(directory, weights);
   EXPECT_EQ(bundle.axis_count(), 2);
+  // Loading alone does not show how the numbers were read, so each weight is read back through
+  // output 0 of the mode head.
+  EXPECT_EQ(InferUnitFeature(bundle, 0).mode_parameters(0, 0), 2.0f);
+  EXPECT_EQ(InferUnitFeature(bundle, 1).mode_parameters(0, 0), 0.0f);
+  EXPECT_EQ(InferUnitFeature(bundle, 2).mode_parameters(0, 0), std::numeric_limits<float>::max());
 }
 
 TEST(ShaperWeights, DuplicateKeyInTheWeightsFileIsRejected) {
@@ -224,5 +279,22 @@
                     "shaper_models.native.json", "artifact=" + path);
 }
 
+TEST(ShaperWeights, OrderHeadClampsBoundTheProbabilities) {
+  TemporaryDirectory directory;
+  auto weights = ValidWeights({2, {}, 1, 4}, 29);
+  // Zero weights leave the bias as the logit. At 100 and -100 the sigmoid lies beyond the upper
+  // and the lower clamp.
+  const double logits[] = {100.0, -100.0};
+  for (int axis = 0; axis < 2; ++axis) {
+    auto& head = Axis(weights, axis)["order_head"];
+    head["weight"][0] = {0.0, 0.0, 0.0};
+    head["bias"][0] = logits[axis];
+  }
+  const auto bundle = LoadWeights(directory, weights);
+  const auto outputs = InferUnitFeature(bundle, 0);
+  EXPECT_FLOAT_EQ(outputs.order_probabilities(0, 0), 0.999999f);
+  EXPECT_FLOAT_EQ(outputs.order_probabilities(1, 0), 1e-6f);
+}
+
 }  // namespace
 }  // namespace vantrel::control::model::testing
